When a backup destination already holds a disk image and the user picks "Create New", the existing image is renamed before the new one is made. If the new image is then not made, for example because the password sheet is cancelled or the tool fails, the old image keeps its saved name and the project no longer finds it. A failed creation also leaves the unused image's password and size limit in effect. A failed creation should leave the existing image under its own name, with the remembered password and size settings as they were. If the name cannot be given back, the user should be told.

In `activateForWrite`, answer 2 from `askAndRenameExistingFilePath` means that the image at `P` has already been moved to the saved name `N` in the same folder. The present code then simply returns `createAndMount()`. That call probably runs `createOnDisk` and then the mount, and its false result is passed straight up. Nothing here considers that the rename happened only to make room for an image that may never exist.

Creation can fail in ordinary ways. In `createOnDisk`, declining the sheet of an encrypted project sets state 4 and returns false, and an error from `makeDIWithPassword` is logged and also returns false. In both cases the user still has a good image, but under a name the project does not look for. The next run probably sees no image at the expected path and starts creating one without asking, so the older versions silently drop out of the project.

Take an image named `encr_Proj.sparsebundle` that is moved to `encr_Proj.qv_saved.sparsebundle`. The user chooses "Create New" and then cancels the password sheet. At present the folder ends up holding only `encr_Proj.qv_saved.sparsebundle`. With the new lines, `createAndMount()` returns false, `pathExists(P)` is false, and the saved file is renamed back to `encr_Proj.sparsebundle`. The method still returns false and state 4 still stands, so the caller gets the same answer as today.

Giving the name back is not enough on its own, because two other leftovers would then harm the recovered image. The first is the password. `makeDIWithPassword` assigns `_password` before it calls `m_tool.create`, so a failed creation still remembers the password meant for the new image. If the user picks "Use Existing" next time, the mount would probably try that password on the older image and be refused. I therefore move the assignment below the check for an empty `uuid`, next to the digest, which already changes only on success.

The second leftover is the size. A limit typed on the sheet is written to the project with `setDIMaxSizeType(1)` and `setDIMaxSizeCustomValue` before the image exists. Suppose the project has type 0 and the user enters 200, and then the tool fails. Today the project stays at type 1 with 200 GB, and a later mount of the old image would probably be fitted to 200 GB. With the new lines the project keeps type 0 and its previous custom value.

For the size I prefer working out local values over writing the settings and undoing them on failure. `sizeType` and `customValueGB` take the sheet's size when it is above 0, and the project's settings otherwise. `createSizeInGB` therefore gets the same inputs as now, including in the 200 GB case. The project's settings are written only after `makeDIWithPassword` has succeeded, so no failure branch has to remember old values. They are still in place before `createOnDisk` returns true, which matters because a mount that follows may read them.

For the rename, I considered checking everything that might fail before moving the old image. That cannot cover an error from the tool itself, and asking for the password before the rename would mean splitting `createOnDisk`. Creating the new image under a temporary name and swapping afterwards would avoid the window entirely, but `makeDIWithPassword` derives its path from the project. Renaming back on failure is smaller and covers the declined sheet and the tool error alike.

The failure of `createAndMount()` has two meanings, and they need different treatment. If the new image was made and only its mounting failed, it rightly occupies `P`, and moving the old one over it would be wrong. Checking `pathExists(P)` separates the two cases. This relies on the tool removing a partial bundle after a failed creation, which is what it promises. If something is left at `P` anyway, the old image stays under its saved name rather than colliding with it.

The rename back can fail too, for instance when the destination volume has gone away in the meantime. Then the user needs to know where the image is, so the message gives the saved name `N` together with the system's error text. I read `errno` into a local first, because the translation lookup runs before the error text is built and could overwrite it. The result is still false.

A test should start with a changed destination that holds an image, answer "Create New", and decline the new image's sheet. It should expect the image under its original name and no saved copy beside it. Another should make the tool fail after a size was entered and check that `currentPassword()`, `DIMaxSizeType()` and `DIMaxSizeCustomValue()` are as before. The successful path should be pinned as well: the new password is remembered and the entered size is stored. The image creation pane keeps its own copy of the password, so the later assignment does not affect it. The comment at the top of the file should state the new rule.

@@ -6,7 +6,9 @@
  * create and then mount it, or ask whether to reuse or rename an existing one.
  * mountFromDiskForWrite attaches the image, fits its size to the project's setting and reads the
  * version list. _password is shared across steps: it is reused on the next mount, set after a
- * successful attach or password change, and cleared only when the tool reports a wrong password.
+ * successful creation, attach or password change, and cleared only when the tool reports a wrong
+ * password. A failed creation changes neither _password nor the project's size settings, and
+ * activateForWrite then gives an image it had renamed for the new one its name back.
  */
 #include "IDiskImage.h"
 
@@ -299,8 +301,6 @@
     // When no internal name is set, the volume is named after the file name, ".sparsebundle"
     // included.
     const QString volumeName = !_internalName.isEmpty() ? _internalName : fileName();
-    // The password is remembered before the tool runs, so it is kept even when creation fails.
-    _password = password;
     // Encrypted images are ext4: btrfs has no file-system encryption here.
     const auto fs = _FSType == FSTypeApfs && password.isEmpty() ? DiskImageTool::FileSystem::Apfs
                                                                 : DiskImageTool::FileSystem::MacExtended;
@@ -310,8 +310,10 @@
     m_lastFailure = m_tool.lastFailure();
     if (uuid.isEmpty())
         return {};
-    // The digest changes only after a successful creation; if none can be made from the password,
-    // the old digest is cleared rather than kept.
+    // The password and the digest change only after a successful creation: the next mount after a
+    // failed one may be of an older image, which this password does not open.
+    _password = password;
+    // If no digest can be made from the password, the old digest is cleared rather than kept.
     if (auto md5 = IPasswordMD5::createWithPassword(password))
         _passwordMD5 = *md5;
     else
@@ -475,8 +477,8 @@
     }
     log(tr("Creating disk image"), LogWord::StatusAndWindow);
     QString password;
+    long sizeLimit = 0;
     if (isEncrypted()) {
-        long sizeLimit = 0;
         bool inKeychain = false;
         // For an encrypted project the user gives the password and an optional size; declining
         // gives state 4.
@@ -484,14 +486,14 @@
             setState(4);
             return false;
         }
-        // A size given on the sheet becomes the project's custom maximum size.
-        if (sizeLimit > 0) {
-            _backup->setDIMaxSizeType(1);
-            _backup->setDIMaxSizeCustomValue(double(sizeLimit));
-        }
-    }
+    }
+    // A size given on the sheet decides the size of the new image, but the project takes it over
+    // only once that image exists.
+    const bool sizeGiven = sizeLimit > 0;
+    const int sizeType = sizeGiven ? 1 : _backup->DIMaxSizeType();
+    const double customValueGB = sizeGiven ? double(sizeLimit) : _backup->DIMaxSizeCustomValue();
     // Example: type 0 on a 1,000,000,000,000-byte volume asks for 900 GB, whatever space is free.
-    const double sizeGB = createSizeInGB(_backup->DIMaxSizeType(), _backup->DIMaxSizeCustomValue(), F, K);
+    const double sizeGB = createSizeInGB(sizeType, customValueGB, F, K);
     QString comment;
     // An unencrypted project passes an empty password, which lets makeDIWithPassword pick Apfs.
     if (makeDIWithPassword(password, sizeGB, &comment).isEmpty()) {
@@ -499,6 +501,12 @@
                               : tr("Error with creating disk image: %1").arg(comment),
             LogWord::WindowPrefixedNow);
         return false;
+    }
+    // The given size becomes the project's custom maximum size. Stored any earlier, it would be
+    // applied to an older image after a failed creation.
+    if (sizeGiven) {
+        _backup->setDIMaxSizeType(sizeType);
+        _backup->setDIMaxSizeCustomValue(customValueGB);
     }
     return true;
 }
@@ -687,12 +695,24 @@
     const QString N = generateSavedNameForFileWithName(P.mid(slash + 1), folder);
     if (N.isEmpty())
         return true;
+    const QString savedPath = folder + QLatin1Char('/') + N;
     // A failed rename also returns 0, so it ends like Cancel with state 4.
-    switch (askAndRenameExistingFilePath(P, folder + QLatin1Char('/') + N)) {
+    switch (askAndRenameExistingFilePath(P, savedPath)) {
     case 1:
         return mountFromDiskForWrite(fit, restoreOnly);
     case 2:
-        return createAndMount();
+        if (createAndMount())
+            return true;
+        // A new image that exists only failed to mount, and it keeps the name. When none was made,
+        // the renamed image gets its name back, so the next run finds it and asks again.
+        if (!pathExists(P)
+            && ::rename(NameCodec::encodeStd(savedPath).c_str(), NameCodec::encodeStd(P).c_str()) != 0) {
+            const int error = errno;
+            log(tr("The existing disk image stays renamed as \"%1\": %2")
+                    .arg(N, QString::fromLocal8Bit(std::strerror(error))),
+                LogWord::WindowPrefixedNow);
+        }
+        return false;
     default:
         setState(4);
         return false;
